The scanner's operator rules are hard to read and risky to extend. The priority ranks of operators, names and the unary minus are bare numbers spread over several branches, and implicit multiplication is written out twice. The unary/binary minus decision depends on a flag that the character branches must remember to set. Please rework this so that the ranks are named and stated together, implicit multiplication has a single definition, and the minus decision follows from the tokens already scanned. Tokens, priorities and errors must stay exactly as they are for every input.

The scanner gives a priority to each operator, name and unary minus by adding a small number to level_. Those numbers are literals at the point of use: 6 for a name in flush, 3 for '*', '/' and '\\', 1 for '+' and binary '-', 4 for "~", 5 for '^' and 2 for '%'. To learn that '%' binds tighter than '+' but looser than '*', a reader has to collect them from several branches and compare them by hand. The numbers only mean something relative to each other, so they belong together.

The second problem is afterOperand_. It answers one question, in the '-' branch: does this minus have a left operand? To keep that answer right, the branches for letters, digits, both parentheses, the separator and every operator assign the flag. A new branch that appends a token and forgets the assignment still compiles, and it breaks only when a minus follows. That is a poor trade for a value with a single reader.

The flag is also redundant. It is true after a name letter, a digit or '.', and ')'. It is false initially and after '(', ',' and every operator, including the unary minus. By the time the '-' branch reads it, flush() has already appended any pending name or number. So the flag is true exactly when the last token is a Number, a Name or a Close, and false when there is no token or when the last one is a Function, Open, Operator, UnaryMinus or Separator. The token list already holds the answer.

I therefore replace the flag with a const member, endsWithOperand, that looks at the kind of the last token and returns false for an empty list. Its one condition is that it is called after flush(), because otherwise a pending operand is not in the list yet. The '-' branch already flushes first, and I state the condition in the comment on the function.

I considered keeping the flag and assigning it inside append, from the token's kind. That also brings the rule down to one place, but it stores a second copy of something tokens.back().kind already says. Asking the list when the question comes up leaves no state to keep in step.

For the ranks I use an unscoped enum with a prefix, in the same form as the Fault and ParseError enums of this program, so that level_ + RankName stays plain int arithmetic. The values remain 1 to 6. A static_assert ties them to LevelStep: the highest rank, 6, must stay below 7. That is what makes the weakest operator inside a parenthesis, at 7 + 1 = 8, come before a name outside it, at 6. Today nothing stops someone from adding a rank of 7 and quietly breaking this.

A small function, operatorRank, maps an operator character to its rank and returns 0 for any other character. Zero is free for that purpose because the ranks start at 1. A switch is enough for seven characters; a map would add a lookup structure and gain nothing. With this function, appendOperator needs only the character, so a caller can no longer pair '^' with the rank of '%'. The branches for '*', '/', '\\', '+', '^' and '%', which differ only in that number, become one branch that flushes and appends.

The order of the branches matters here. operatorRank must know '-', since a binary minus goes through appendOperator too, but the '-' branch has to be tested before the general operator branch. If the general branch came first, every minus would be appended as binary and "-x" would lose its "~". The general branch can safely precede the ones for ',' and ')', because operatorRank returns 0 for both. Spaces and the bytes of multi-byte characters also get 0, so they never enter it.

Implicit multiplication appears in two forms. Before a letter, the code flushes the pending number and appends '*'. Before '(', it appends a copy of text_ itself and then '*', with a comment explaining why the copy is needed. Both produce a Number token at priority 0 followed by a '*' at level_ + 3. One helper, multiplyPendingNumber, can do this for both: it returns when no number is pending, and otherwise flushes and appends the operator. In the '(' branch, the text_.clear() that follows then acts on a string flush has already cleared, which is harmless, and the function-name case still needs it.

Take "2x-3". At present the 'x' flushes "2" at priority 0 and appends '*' at 3. The '-' flushes "x" at 6, finds afterOperand_ true and is appended at 1, and "3" ends up at 0. In the new form the 'x' goes through multiplyPendingNumber with the same two tokens. At the '-', the last token after the flush is a Name, so the minus is binary and gets RankSum. The priorities are 0, 3, 6, 1, 0 in both cases.

Take "2(-x)". Today '(' appends "2" at 0, '*' at 3 and "(" at 7, raises level_ to 7 and sets the flag to false, so the minus becomes "~" at 7 + 4 = 11. Then "x" gets 13 and ")" gets 7. In the new form the last token at the minus is an Open, so endsWithOperand returns false and "~" gets 7 + RankUnaryMinus, again 11. The whole sequence stays 0, 3, 7, 11, 13, 7.

Errors need the same care as tokens. The calls to append happen in the same order with the same kinds, texts and priorities, so any failure inside append comes at the same token. The two level_ checks, against CounterMax before the increment and against CounterMin before the decrement, are left alone. That matters because the scanner tests use 4680 nested parentheses, as well as 4681 closing ones followed by as many opening ones, and both sit right at those limits.

A closing parenthesis with no opening one is worth a thought, since level_ goes negative there. In ")-x" the flag is true after ')', and the last token is a Close, so the minus is binary both ways. A character that is dropped, such as a space, neither changes the flag nor appends a token, so "x - 1" and "x-1" also agree. The cost is a short switch for each character that reaches the operator branch, which is insignificant next to building a token string.

The tests should pin kinds and priorities around the minus and the implicit product. "-x" should start with UnaryMinus at 4; "x--1" should give 6, 1, 4, 0, with the second minus unary; "2*-3" should give 0, 3, 4, 0. "2(-x)" and "2x-3" cover the two routes into the implicit product. One expression holding all seven operator characters would fix the ranks, so that a later change to the enum cannot shift them unnoticed. Since scanExpression returns the tokens directly, none of this needs access to the class itself.

@@ -20,6 +20,39 @@
 constexpr int CounterMax = 32767;
 constexpr int CounterMin = -32768;
 constexpr int LevelStep = 7;
+
+// What a token adds to level_ to get its priority. Within one level, a higher rank is evaluated
+// earlier.
+enum Rank : int {
+    RankSum = 1,        // '+' and the binary '-'
+    RankPercent = 2,    // '%'
+    RankProduct = 3,    // '*', '/', '\' and implicit multiplication
+    RankUnaryMinus = 4, // '~'
+    RankPower = 5,      // '^'
+    RankName = 6,       // variables and constants
+};
+
+static_assert(RankName < LevelStep, "every rank must stay below the step between two levels");
+
+// The rank of a binary operator, or 0 when c is not an operator.
+int operatorRank(char c)
+{
+    switch (c) {
+    case '+':
+    case '-':
+        return RankSum;
+    case '%':
+        return RankPercent;
+    case '*':
+    case '/':
+    case '\\':
+        return RankProduct;
+    case '^':
+        return RankPower;
+    default:
+        return 0;
+    }
+}
 
 enum class Pending { None, Name, Number };
 
@@ -50,45 +83,59 @@
         list_.tokens.push_back(Token{kind, std::move(text), priority});
     }
 
-    void appendOperator(char op, int rank) { append(TokenKind::Operator, std::string(1, op), level_ + rank); }
+    // op must be one of the characters that operatorRank knows.
+    void appendOperator(char op)
+    {
+        append(TokenKind::Operator, std::string(1, op), level_ + operatorRank(op));
+    }
 
     void flush()
     {
         if (pending_ == Pending::Name)
-            append(TokenKind::Name, std::move(text_), level_ + 6);
+            append(TokenKind::Name, std::move(text_), level_ + RankName);
         else if (pending_ == Pending::Number)
             append(TokenKind::Number, std::move(text_), 0);
         text_.clear();
         pending_ = Pending::None;
     }
 
+    // Implicit multiplication: a number still pending when a name or '(' starts is a factor of
+    // it, so the number is appended with a '*' after it. A pending name is left as it is.
+    void multiplyPendingNumber()
+    {
+        if (pending_ != Pending::Number)
+            return;
+        flush();
+        appendOperator('*');
+    }
+
+    // True when the last token can be the left operand of a binary operator. Call flush first, so
+    // that a pending name or number is already the last token.
+    bool endsWithOperand() const
+    {
+        if (list_.tokens.empty())
+            return false;
+        const TokenKind last = list_.tokens.back().kind;
+        return last == TokenKind::Number || last == TokenKind::Name || last == TokenKind::Close;
+    }
+
     void take(char c)
     {
         if (isNameLetter(c)) {
-            if (pending_ == Pending::Number) {
-                flush();
-                appendOperator('*', 3); // implicit multiplication: '2x', '5sen(x)'
-            }
+            multiplyPendingNumber(); // '2x', '5sen(x)'
             pending_ = Pending::Name;
             text_ += c;
-            afterOperand_ = true;
         } else if ((c >= '0' && c <= '9') || c == '.') {
             if (pending_ == Pending::None)
                 pending_ = Pending::Number;
             // A '.' is stored as ','. A digit after a letter stays in the pending name, so 'x2' is
             // one name.
             text_ += (c == '.') ? ',' : c;
-            afterOperand_ = true;
         } else if (c == '(') {
             if (pending_ == Pending::Name) {
                 append(TokenKind::Function, text_ + "(", level_ + LevelStep);
             } else {
-                // '2(' is a product too. text_ is copied here because it is cleared below on
-                // either branch.
-                if (pending_ == Pending::Number) {
-                    append(TokenKind::Number, text_, 0);
-                    appendOperator('*', 3);
-                }
+                multiplyPendingNumber(); // '2(' is a product too
                 append(TokenKind::Open, "(", level_ + LevelStep);
             }
             text_.clear();
@@ -98,35 +145,20 @@
             if (level_ + 2 * LevelStep > CounterMax)
                 throw EquationError::overflow();
             level_ += LevelStep;
-            afterOperand_ = false;
-        } else if (c == '*' || c == '/' || c == '\\') {
-            flush();
-            appendOperator(c, 3);
-            afterOperand_ = false;
-        } else if (c == '+') {
-            flush();
-            appendOperator('+', 1);
-            afterOperand_ = false;
         } else if (c == '-') {
+            // Tested before the other operators, because only '-' can also be unary.
             flush();
             // A minus at the start, or after an operator, '(' or ',', is unary.
-            if (afterOperand_)
-                appendOperator('-', 1);
+            if (endsWithOperand())
+                appendOperator('-');
             else
-                append(TokenKind::UnaryMinus, "~", level_ + 4);
-            afterOperand_ = false;
-        } else if (c == '^') {
-            flush();
-            appendOperator('^', 5);
-            afterOperand_ = false;
-        } else if (c == '%') {
-            flush();
-            appendOperator('%', 2);
-            afterOperand_ = false;
+                append(TokenKind::UnaryMinus, "~", level_ + RankUnaryMinus);
+        } else if (operatorRank(c) != 0) {
+            flush();
+            appendOperator(c);
         } else if (c == ',') {
             flush();
             append(TokenKind::Separator, std::string(), 0);
-            afterOperand_ = false;
         } else if (c == ')') {
             flush();
             // The priority is level_ before the decrement, so it equals that of the matching '('.
@@ -134,7 +166,6 @@
             if (level_ - LevelStep < CounterMin)
                 throw EquationError::overflow();
             level_ -= LevelStep;
-            afterOperand_ = true;
         }
         // Any other character is dropped without ending the pending name or number.
     }
@@ -156,7 +187,6 @@
     std::string text_;
     Pending pending_ = Pending::None;
     int level_ = 0;
-    bool afterOperand_ = false;
 };
 
 } // namespace
